A party record whose opening balance is negative does not survive the form. The sheet starts with the signed text, although the amount is meant to carry no sign, and building the request body from those values sends an opening balance of 0. The amount is lost without a word.

When the record's balance type is due, advance or missing, the form should start with the unsigned amount on the opposite side, so that -50 due becomes 50 advance and is sent that way. Decimals stay as the server wrote them. Other opening balances and types keep their present values.

The two halves of this code disagree about signs. initialValues() copies the record's opening_balance into the form through numberField, so a record holding -50 gives the text "-50". body() reads that text back through decimalOf, which applies kBalanceRule, and that rule allows no negative number. The read fails, decimalOf returns nullopt, and body() falls back to 0.0.

The fallback itself is sensible for an empty field, because a blank opening balance means 0. It is wrong for an amount that the record really holds, since nothing separates "no number" from "a number with a sign" once decimalOf has answered. The sheet probably stops a user who presses save with "-50" in the field, but that only turns the loss into a refusal of a value the user never typed.

The path without a user is worse. The parties screen has a PUT whose payload is party::body(party::initialValues(&record, m_kind)), with no typing in between. For such a record, that request overwrites the opening balance with 0, whatever the request was meant to do.

The form already has a place for the direction of a balance, namely the balance type. Its two values, "due" and "advance", are the two sides, and the header states that amounts are typed without a sign because the type says which way the balance goes. A negative due amount is therefore a positive advance, and the reverse holds too. Translating the record into that convention when the form is filled keeps both the amount and its meaning.

I considered relaxing the rule so that decimalOf accepts a sign. That would let body() send -50 back, but kBalanceRule is shared with the sheet and also governs the credit limit, where a sign has no such meaning. It would also let users type a signed amount next to a type that already gives the direction. Correcting the sign in body() is no better, because the sheet would still open with a text that its own rule refuses. The right place is initialValues(), before anyone sees the value.

The amount and the type can no longer be read independently, because the sign of one decides the other. I want one helper, openingBalanceOf, that returns both in a small OpeningBalance struct. The struct's defaults are "0" and due, so the branch for a new party can take its starting values from the same place. The two type keys become constants, since balanceTypes(), the defaults and the side swap must all spell them identically.

Take a record with opening_balance -50 and opening_balance_type "due". At present the form holds "-50" and "due", and body() sends 0.0 with "due". With the helper the form holds "50" and "advance", and body() sends 50.0 with "advance". For the text "-12.50" with "advance", the present result is again 0.0, still on the advance side. The new form values are "12.50" and "due", and the body carries 12.5 on the due side.

To detect the sign I read the amount with readTyped under NumberRule::signedAmount(), which is the existing rule for a balance that may go below zero. Only a successful read with a value below zero leads to a swap. Zero, positive amounts and text that is not a number return with the text and type they have now. For the unsigned amount I use the text of that read rather than formatting the double again, because formatting would turn "-12.50" into "12.5". Removing the '-' character from it is safe whether or not the read keeps the sign in its text.

A missing type needs a decision. initialValues() treats null as due today, and I keep that reading as the starting point, so a negative amount without a type ends up as an advance. This is the one case where a missing type no longer gives "due" in the form. It follows from the default: if the record means due when it says nothing, then a negative amount means the opposite of due.

A type that is neither of the two keys is different. I cannot say what its opposite is, and picking one would invent a direction for someone's money. oppositeSide returns an empty string there, and the helper leaves both the amount and the type exactly as the record gives them. body() still sends 0 for such a record, which is today's result. I prefer that known limit to a guess.

The credit limit stays out of this. It has no side to move to, and a negative limit could mean several things on the server, so its line in initialValues() keeps its present reading. The comment at the top of the file should mention the sign beside the blank rule, since it describes what the two functions must agree on. A short remark in body() should say why a sign is not expected there.

A test should pin the round trip body(initialValues(&record, kind)) for -50 due, for a negative advance and for a negative amount with no type, checking both opening_balance and opening_balance_type. It should also check the form text for "-12.50", so that the trailing zero is kept. Two more cases guard the limits: a positive amount keeps its side and text, and a negative amount with an unknown type keeps its signed text and that type. The defaults for a new party, "0" and "due", deserve a check as well, because they now come from the struct.

@@ -2,11 +2,19 @@
  * Carries a party between its Json record and the text values of a form, and supplies the choices
  * and display texts that go with it. initialValues() fills the form from a record, or with
  * defaults when there is none, and body() turns the typed values back into Json. The two have to
- * agree on what blank means: a null credit limit becomes empty text and goes back as null.
+ * agree on what blank means: a null credit limit becomes empty text and goes back as null. They
+ * also have to agree on the sign: the form's amounts have none, so a negative opening balance in a
+ * record is filled in as a positive one of the opposite balance type.
  */
 #include "features/parties/party_record.h"
 
 namespace party {
+
+namespace {
+// The two sides an opening balance can be on, spelled as the record and body() spell them.
+const QString kBalanceDue = QStringLiteral("due");
+const QString kBalanceAdvance = QStringLiteral("advance");
+}  // namespace
 
 // Each pair is the label, then the key that FormValues::type holds and body() sends. A supplier
 // gets a single choice; every other kind gets all four.
@@ -19,8 +27,8 @@
 }
 
 QList<QPair<QString, QString>> balanceTypes() {
-  return {{QStringLiteral("مديونية (على الطرف)"), QStringLiteral("due")},
-          {QStringLiteral("رصيد لنا (مقدم)"), QStringLiteral("advance")}};
+  return {{QStringLiteral("مديونية (على الطرف)"), kBalanceDue},
+          {QStringLiteral("رصيد لنا (مقدم)"), kBalanceAdvance}};
 }
 
 // Only a real Json number counts: a balance that arrives as the string "12" gives 0.
@@ -59,6 +67,37 @@
   const numtext::TypedNumber n = numtext::readTyped(text, kBalanceRule);
   return n.ok() ? std::optional<double>(n.value) : std::nullopt;
 }
+
+// An opening balance as the form holds it: the amount's text and the side it is on. The defaults
+// are those of a new party.
+struct OpeningBalance {
+  QString amount = QStringLiteral("0");
+  QString side = kBalanceDue;
+};
+// Empty for a type that is neither of the two: nothing says what its opposite would be.
+QString oppositeSide(const QString& side) {
+  if (side == kBalanceDue) return kBalanceAdvance;
+  if (side == kBalanceAdvance) return kBalanceDue;
+  return QString();
+}
+// Amount and type are read together, because a negative amount belongs to the opposite side:
+// -50 due is 50 advance. Left signed, it would be refused by kBalanceRule and sent as 0.
+OpeningBalance openingBalanceOf(const Json& party) {
+  OpeningBalance opening;
+  opening.amount = numberField(party, "opening_balance", opening.amount);
+  const Json& side = json::at(party, "opening_balance_type");
+  if (!side.is_null()) opening.side = json::text(side);
+
+  const numtext::TypedNumber read =
+      numtext::readTyped(opening.amount, numtext::NumberRule::signedAmount());
+  if (!read.ok() || read.value >= 0) return opening;
+  const QString opposite = oppositeSide(opening.side);
+  if (opposite.isEmpty()) return opening;
+  // The text rather than the value, so the decimals stay as sent: "-12.50" gives "12.50".
+  opening.amount = QString(read.text).remove(QLatin1Char('-'));
+  opening.side = opposite;
+  return opening;
+}
 }  // namespace
 
 FormValues initialValues(const Json* party, const QString& kind) {
@@ -67,8 +106,9 @@
   // No record means a new party: the text fields and the credit limit stay empty, and only the
   // opening balance, its type and the party type get defaults.
   if (!party) {
-    v.openingBalance = QStringLiteral("0");
-    v.balanceType = QStringLiteral("due");
+    const OpeningBalance fresh;
+    v.openingBalance = fresh.amount;
+    v.balanceType = fresh.side;
     v.type = fallbackType;
     return v;
   }
@@ -76,11 +116,11 @@
   v.phone = partyRecordField(*party, "phone");
   v.email = partyRecordField(*party, "email");
   v.address = partyRecordField(*party, "address");
-  v.openingBalance = numberField(*party, "opening_balance", QStringLiteral("0"));
+  const OpeningBalance opening = openingBalanceOf(*party);
+  v.openingBalance = opening.amount;
+  v.balanceType = opening.side;
   // No limit stays no limit: an untouched sheet sends null back, never 0.
   v.creditLimit = numberField(*party, "credit_limit", QString());
-  const Json& balanceType = json::at(*party, "opening_balance_type");
-  v.balanceType = balanceType.is_null() ? QStringLiteral("due") : json::text(balanceType);
   const Json& type = json::at(*party, "type");
   // A type present in the record wins over the one implied by kind.
   v.type = type.is_null() ? fallbackType : json::text(type);
@@ -95,6 +135,8 @@
   b["email"] = textOrNull(typed.email);
   b["address"] = textOrNull(typed.address);
   b["type"] = typed.type.toStdString();
+  // No sign is expected here: the balance type gives the direction, and initialValues() has already
+  // moved a record's negative due or advance to the opposite side.
   const std::optional<double> opening = decimalOf(typed.openingBalance);
   // An opening balance with no readable number becomes 0, whereas the credit limit below becomes
   // null, because there 0 and no limit differ.
